The chart part of the financing benchmark checks less than its figures suggest. The Farmer charts are timed only in sensitivity case 0 and the loss and effort radars only in case 1, so a slow case elsewhere goes unnoticed. An empty chart passes its goal silently, and the system key list is not timed.

Keep one goal per accessor under its present name, judged on its slowest sensitivity case, and say when a chart holds no data set. Show the danger, system and consequence key lists each as one figure, compute against stored scenarios, and say when the two lists differ.

The chart section of this benchmark builds a table of twelve accessors, each a name and a lambda without parameters, and times each one against a goal of 10 ms. The sensitivity case is fixed inside the lambda: the four Farmer accessors are called with 0, the four loss and effort radars with 1, and the four EP radars take no argument. The model accepts three values for typeSecator: 0 for the nominal case, 1 for maximum loss with minimum effort, and 2 for the reverse. So case 2 is never run, the Farmer charts are never run in case 1, and the radars are never run in case 0.

That matters because each case probably reads different series of the statistics, and the goal line names only the accessor. Someone who reads "ok" beside formattedResultsFarmerLineDangerChart will take it to cover the chart as the page uses it, while it covers one call out of three.

The second weakness is in the loop itself. Each timed run stores the size of the "datasets" list in points, and then Q_UNUSED(points) throws it away. A chart that comes back empty, because the statistics hold nothing under its keys for instance, does almost no work. It therefore reports a very small time and an "ok", which is the most misleading result a benchmark can give.

The third concerns the key lists. Dangers and consequences are timed from the compute and again from the stored scenarios, but systems are missing, although ZylUtils offers getSystemeIndexesAmong and getUsedSystemeIndexes for exactly that comparison. The results of all these calls are cast to void, so nothing checks that the two ways give the same list. A faster way to a different list would look like a gain.

For the cases, I considered one goal line per accessor and case. That would turn twelve goals into twenty-eight and change the names that people compare from one run to the next. I prefer to keep the twelve lines with their present names and put the time of the slowest case in each. A goal of under 10 ms on the slowest case implies the same for the others, so no coverage is lost; the only thing the line does not tell is which case was the slow one.

The table needs a new form for this, since a lambda with a fixed argument cannot be asked for another case. I use a small ChartAccessor struct with two member function pointers: ofCase for the accessors that take typeSecator and ofRatio for the EP radars that take nothing. Exactly one of the two is set in each row. A lambda taking an int would also work, but the EP rows would have to ignore their argument, and the table would no longer show which charts have cases at all.

chartTime then runs kCases cases when ofCase is set and a single one otherwise. Each case gets its own best of kRuns runs, and std::max keeps the largest of those best times. Taking the best within a case still filters out disturbance from the machine, and taking the maximum across cases keeps the slow one visible. Folding the three calls into a single timed run would give their sum, which cannot be judged against a limit meant for one chart.

Take an imagined Farmer accessor that needs 2 ms in case 0, 3 ms in case 1 and 12 ms in case 2. Under the present lines only case 0 runs, so the figure is 2 ms and the goal is met. Under the new lines the figure is 12 ms and the goal of 10 ms is reported as missed, which is the truth for whoever opens the chart in case 2.

Now take a radar whose "datasets" list is empty in case 2. Today case 2 is not run, and if case 1 were empty too, points would be 0 and nobody would be told. With the change, a line says that formattedResultsRadarLineDangerChart(2) holds no data set, and it appears just before the goal line of that accessor. For an EP radar the parentheses stay empty, so the message does not claim a case that the chart does not have.

I leave the goal itself on time alone and do not turn an empty chart into a missed goal. The "datasets" key is the one the loop already reads, but its result has never been used, so whether every chart keeps its data under that key at the top level still has to be checked. If one does not, the message will show it on the first run, without a false verdict on the speed.

For the key lists I add reportKeyList, which takes the kind and the two ways of getting the list. It runs them in turn through ZylBench::bestOfEach, so that both see the same load of the machine, whereas the present code times all the compute lists first and the scenario lists afterwards. The result goes through ZylBench::report, which prints our time, the baseline and their ratio without a goal. The two sentences printed today therefore become three figure lines, a visible change in the output but not in the number of goals.

The function also keeps both lists from the last round and compares them. The declarations promise the danger and system codes in index-list order and the consequences as getUsedConsequences lists them, so a plain comparison with order included is right. When they differ, a line gives the number of keys on each side. If both hold the same number of keys but in another order, the message still appears with two equal counts, which points at the order or the texts.

Systems need one extra step. The engine has a ready set of danger texts in dangerCodes(), but for systems it only has the "SSyst" column with one text per scenario. I build the set of codes inside the timed work, because anyone who starts from the compute has to pay for it. I insert the texts in a loop over a const vector, which avoids a detach and does not depend on which range constructors the installed Qt offers for QSet.

What remains is small. The new helpers use std::max and std::function, so I include <algorithm> and <functional> directly. The opening comment and the section title have to speak of the slowest case and of the three kinds of key list. A benchmark has no unit test, but a run should show the same twelve goal names as before, three key list figures, and normally neither of the two new messages.

@@ -6,9 +6,11 @@
 //   the store (goal: within 2x), and timed at 1 000 and 10 000 scenarios
 //   (goal: 10x the scenarios in at most 12x the time).
 // - Each of the twelve chart accessors is timed after a compute of the results
-//   engine, whose statistics then hold 1 000 danger keys (goal: under 10 ms).
-//   The key lists they take from the compute are timed beside the same lists
-//   read from the stored scenarios.
+//   engine, whose statistics then hold 1 000 danger keys (goal: under 10 ms in
+//   its slowest sensitivity case). A chart without a data set is said.
+//   The danger, system and consequence key lists taken from the compute are
+//   timed beside the same lists read from the stored scenarios, and compared
+//   with them.
 
 #include "ZylBench.h"
 #include "ZylBenchAnalysisRows.h"
@@ -28,12 +30,17 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 
 const int kRuns = 5;
 const int kDangers = 1000;
 const int kSystemes = 50;
+// The values of typeSecator: 0 nominal, 1 maximum loss and minimum effort, 2 the reverse.
+const int kCases = 3;
 
 QVariant randomValue(int column, QRandomGenerator &rng)
 {
@@ -100,6 +107,59 @@
     return ms;
 }
 
+using Model = ZylAnalyseFinancementModel;
+
+// One chart accessor of the model: by sensitivity case, or the ratio of loss
+// and effort, which has no case. One of the two pointers is set.
+struct ChartAccessor
+{
+    const char *name;
+    QVariantMap (Model::*ofCase)(int) const;
+    QVariantMap (Model::*ofRatio)() const;
+
+    QVariantMap chart(const Model &model, int typeSecator) const
+    {
+        return ofCase ? (model.*ofCase)(typeSecator) : (model.*ofRatio)();
+    }
+};
+
+// The accessor's time in its slowest sensitivity case. A chart without a data
+// set is quick for want of work, so it is said.
+double chartTime(const ChartAccessor &accessor, const Model &model)
+{
+    const int cases = accessor.ofCase ? kCases : 1;
+    double slowest = 0;
+    for (int typeSecator = 0; typeSecator < cases; ++typeSecator) {
+        int datasets = 0;
+        const double ms = ZylBench::bestOf(kRuns, [&] {
+            datasets = accessor.chart(model, typeSecator).value(QStringLiteral("datasets")).toList().size();
+        });
+        if (datasets == 0) {
+            const QString argument = accessor.ofCase ? QString::number(typeSecator) : QString();
+            ZylBench::say(QStringLiteral("    %1(%2) holds no data set")
+                              .arg(QString::fromLatin1(accessor.name), argument));
+        }
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+// One kind's key list taken from the compute, against the same list read from
+// the stored scenarios; a difference between the two is said.
+void reportKeyList(const QString &kind, const std::function<QStringList()> &fromCompute,
+                   const std::function<QStringList()> &fromScenarios)
+{
+    QStringList computed;
+    QStringList stored;
+    const QVector<double> best = ZylBench::bestOfEach(
+        kRuns, {[&] { computed = fromCompute(); }, [&] { stored = fromScenarios(); }});
+    ZylBench::report(QStringLiteral("key list from the compute, %1").arg(kind), best.at(0), best.at(1));
+    if (computed != stored)
+        ZylBench::say(QStringLiteral("    the lists differ: %1 keys from the compute, %2 from the scenarios")
+                          .arg(computed.size())
+                          .arg(stored.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,50 +195,49 @@
     ZylBench::say(QStringLiteral("    baseline: ZylBddScenariosManager::getScenarios, the whole grid"));
     ZylBench::reportGoal(QStringLiteral("growth 1 000 -> 10 000 scenarios"), passLarge, passSmall, 12.0);
 
-    ZylBench::say(QStringLiteral("Chart accessors after a compute, %1 dangers, 10 000 scenarios").arg(kDangers));
+    ZylBench::say(QStringLiteral("Chart accessors after a compute, %1 dangers, 10 000 scenarios, slowest case of each")
+                      .arg(kDangers));
     if (!ZylResultsEngineHost::engine()->compute()) {
         QTextStream(stderr) << "the results could not be computed\n";
         return 1;
     }
     ZylBench::say(QStringLiteral("    %1 keys in the engine's statistics")
                       .arg(ZylResultsEngineHost::engine()->categoryStatistics.size()));
-    const struct
-    {
-        const char *name;
-        std::function<QVariantMap()> call;
-    } accessors[] = {
-        {"formattedResultsFarmerLineDangerChart", [&] { return model.formattedResultsFarmerLineDangerChart(0); }},
-        {"formattedResultsFarmerLineConsequenceChart", [&] { return model.formattedResultsFarmerLineConsequenceChart(0); }},
-        {"formattedResultsFarmerLineImpactChart", [&] { return model.formattedResultsFarmerLineImpactChart(0); }},
-        {"formattedResultsFarmerLineSystemeChart", [&] { return model.formattedResultsFarmerLineSystemeChart(0); }},
-        {"formattedResultsRadarLineDangerChart", [&] { return model.formattedResultsRadarLineDangerChart(1); }},
-        {"formattedResultsRadarLineConsequenceChart", [&] { return model.formattedResultsRadarLineConsequenceChart(1); }},
-        {"formattedResultsRadarLineImpactChart", [&] { return model.formattedResultsRadarLineImpactChart(1); }},
-        {"formattedResultsRadarLineSystemeChart", [&] { return model.formattedResultsRadarLineSystemeChart(1); }},
-        {"formattedResultsRadarEPLineDangerChart", [&] { return model.formattedResultsRadarEPLineDangerChart(); }},
-        {"formattedResultsRadarEPLineConsequenceChart", [&] { return model.formattedResultsRadarEPLineConsequenceChart(); }},
-        {"formattedResultsRadarEPLineImpactChart", [&] { return model.formattedResultsRadarEPLineImpactChart(); }},
-        {"formattedResultsRadarEPLineSystemeChart", [&] { return model.formattedResultsRadarEPLineSystemeChart(); }},
+    const ChartAccessor accessors[] = {
+        {"formattedResultsFarmerLineDangerChart", &Model::formattedResultsFarmerLineDangerChart, nullptr},
+        {"formattedResultsFarmerLineConsequenceChart", &Model::formattedResultsFarmerLineConsequenceChart, nullptr},
+        {"formattedResultsFarmerLineImpactChart", &Model::formattedResultsFarmerLineImpactChart, nullptr},
+        {"formattedResultsFarmerLineSystemeChart", &Model::formattedResultsFarmerLineSystemeChart, nullptr},
+        {"formattedResultsRadarLineDangerChart", &Model::formattedResultsRadarLineDangerChart, nullptr},
+        {"formattedResultsRadarLineConsequenceChart", &Model::formattedResultsRadarLineConsequenceChart, nullptr},
+        {"formattedResultsRadarLineImpactChart", &Model::formattedResultsRadarLineImpactChart, nullptr},
+        {"formattedResultsRadarLineSystemeChart", &Model::formattedResultsRadarLineSystemeChart, nullptr},
+        {"formattedResultsRadarEPLineDangerChart", nullptr, &Model::formattedResultsRadarEPLineDangerChart},
+        {"formattedResultsRadarEPLineConsequenceChart", nullptr, &Model::formattedResultsRadarEPLineConsequenceChart},
+        {"formattedResultsRadarEPLineImpactChart", nullptr, &Model::formattedResultsRadarEPLineImpactChart},
+        {"formattedResultsRadarEPLineSystemeChart", nullptr, &Model::formattedResultsRadarEPLineSystemeChart},
     };
-    // What every danger or consequence accessor reads first: its key list,
-    // taken from the compute, against the same list read from the scenarios.
+    // The keys of the danger, system and consequence charts: each list taken
+    // from the compute, against the same list read from the scenarios.
     const ZylResultsEngine *engine = ZylResultsEngineHost::engine();
-    ZylBench::say(QStringLiteral("    key lists from the compute: dangers %1 ms, consequences %2 ms")
-                      .arg(ZylBench::bestOf(kRuns, [&] { (void)ZylUtils::getDangerIndexesAmong(engine->dangerCodes()); }),
-                           0, 'f', 2)
-                      .arg(ZylBench::bestOf(kRuns, [&] {
-                          (void)ZylUtils::getConsequencesAmong(engine->scenarioColumns.value(QStringLiteral("Conseq")));
-                      }), 0, 'f', 2));
-    ZylBench::say(QStringLiteral("    key lists from the scenarios: dangers %1 ms, consequences %2 ms")
-                      .arg(ZylBench::bestOf(kRuns, [] { (void)ZylUtils::getUsedDangerIndexes(); }), 0, 'f', 2)
-                      .arg(ZylBench::bestOf(kRuns, [] { (void)ZylUtils::getUsedConsequences(); }), 0, 'f', 2));
-    for (const auto &accessor : accessors) {
-        int points = 0;
-        const double ms = ZylBench::bestOf(kRuns, [&] {
-            points = accessor.call().value(QStringLiteral("datasets")).toList().size();
-        });
-        ZylBench::reportUnder(QString::fromLatin1(accessor.name), ms, 10.0);
-        Q_UNUSED(points);
-    }
+    reportKeyList(QStringLiteral("dangers"), [&] { return ZylUtils::getDangerIndexesAmong(engine->dangerCodes()); },
+                  ZylUtils::getUsedDangerIndexes);
+    // The compute holds the systems as one text per scenario: making the set is part of the work.
+    reportKeyList(QStringLiteral("systems"),
+                  [&] {
+                      const QVector<QString> texts = engine->scenarioColumns.value(QStringLiteral("SSyst"));
+                      QSet<QString> codes;
+                      for (const QString &text : texts)
+                          codes.insert(text);
+                      return ZylUtils::getSystemeIndexesAmong(codes);
+                  },
+                  ZylUtils::getUsedSystemeIndexes);
+    reportKeyList(QStringLiteral("consequences"),
+                  [&] {
+                      return ZylUtils::getConsequencesAmong(engine->scenarioColumns.value(QStringLiteral("Conseq")));
+                  },
+                  ZylUtils::getUsedConsequences);
+    for (const ChartAccessor &accessor : accessors)
+        ZylBench::reportUnder(QString::fromLatin1(accessor.name), chartTime(accessor, model), 10.0);
     return 0;
 }
